The full check of lowess against other implementations goes through an external Python run, and callers skip it when the tools are missing. On such a machine the remaining checks are mostly relations between fitted values, so a wrong span, distance weight or robustness weight can go unnoticed. lowess_fit_point has no direct check either.

We want the tests to hold fits made without interpolation against the documented definition, with no outside tool, over several spans and numbers of robustness iterations. This should cover residuals and robustness weights as well as fitted values. Existing checks must stay.

The comparison with statsmodels and R is the strongest check these tests have, but it depends on what is installed. The result type in python_reference.h has an available flag that is false when the tool is missing, and the caller then skips. The fits in those cases are computed before the external run, so the data is already there. What is missing is something local to compare it with.

The checks that always run are weaker than they look. In the delta test, the three points at x = 3 are only required to have the same fitted value. If all three came out as 4, those two equalities would still hold. The same is true of the later comparisons between the coarse and the full fit, because an error common to both fits cancels out.

The definition gives a definite answer there. There are 11 points and f is 0.5, so the window holds 5 points. The distances from x = 3 start 0, 0, 0, 1, 1, which makes the bandwidth 1. The neighbours at 2 and 4 lie exactly at the bandwidth and get tricube weight 0. Only the three tied points remain, with y of 5, 9 and 1, so the fit is their mean, 5. Under the present lines nothing asks for that value, whereas a comparison with the definition does.

I therefore want a small second implementation inside the test, written from the description in lowess.h: a fraction f of the points per local fit, tricube distance weights, bisquare robustness weights, and an early stop when six median absolute residuals fall below 1e-7 of their mean. It can be quadratic and plain, since the largest case here has 200 points. It should avoid select_kth and lowess_fit_point, because sharing them would hide their errors.

An alternative is to store expected numbers from one run of R. That would also work without tools, but a table of constants says nothing about why a value is right, and every new span would need another table. Another alternative is more relations between runs, such as shifting or scaling y. Those relations hold for many wrong weight functions too, so they do not close the gap.

For the bandwidth I sort the distances from the point and take the one at the window size. lowess probably slides a window over the sorted x instead, but for ordered x both give the distance to the farthest of the nearest points. The window size is f * n truncated, after adding 1e-7 so that a product just below an integer is not cut down, and it is limited to the range from 2 to n. Truncation matters for the 11 points with f = 0.5, where 5.5 has to become 5.

A local line needs weight on more than one abscissa. With tied points, or with a window so small that only the centre keeps weight, the sum of squared x deviations is zero or nearly zero, and the slope would be a quotient of rounding errors. The reference returns the weighted mean in that case. The threshold is relative to the squared bandwidth, so it does not depend on the units of x.

The tolerance needs some thought. An implementation may treat weights very close to 0 or 1 as exactly 0 or 1, and lowess probably does so. The effect is small, but it is larger than double rounding. I use 1e-6 of the range of y for fitted values and 1e-4 for robustness weights, which lie between 0 and 1. That is loose enough for such shortcuts and still far tighter than the effect of a wrong window or kernel. The 1e-12 comparison with R remains in place for the last digits.

The work arrays deserve a check as well. lowess.h promises the robustness weights of the last pass and the residuals on return. Residuals can be compared directly with y minus the fitted value. The weights are compared only when nsteps is above 0, because with no robustness iteration I do not want to rely on what lowess leaves in that array.

The flat case needs care because every residual is 0 and so is the scale. The reference must stop there and not divide by zero, so its stopping test uses less-than-or-equal. The weights then stay at 1, which is what the existing check on flat.rw already expects. The range of y is also 0 in that case, so the tolerance becomes 0, and the fitted values must be exactly 0.

The data with windows of two and three points exercises the early stop on both sides. In the interior the neighbours sit at the bandwidth up to rounding, so the centre point effectively stands alone and its residual is 0. The median is then 0 and the first pass stands. The robustness data with its two shifted points covers the opposite situation, where three iterations really do change the weights, and it is worth checking both the plain and the robust fit there.

lowess_fit_point can be checked by hand. Take x from 0 to 4, y of 7, 1, 4, 2 and -5, and a fit at 2 over the whole window. The bandwidth is 2, the end points get weight 0, and the neighbours get (1 - 1/8)^3 = 0.669921875. The symmetric weights make the slope irrelevant, so the result is (4 + 0.669921875 * 3) / (1 + 2 * 0.669921875), about 2.568. If the robustness weight of the point at x = 1 is 0, only the points at 2 and 3 count, the line passes through both, and the value at 2 is 4. With every robustness weight at 0, ok must be false, so the test sets it to true beforehand.

Beyond the existing data, one test should sweep spans and iteration counts over irregular x with some outliers. I choose 20, 33 and 64 points with f of 0.4, 0.65 and 1.0, so the smallest window holds 8 points and a few outliers cannot take all the weight from it. Each combination runs with 0 to 3 iterations, and a trace message names the combination if it fails.

Interpolation stays outside the reference. The rows with a positive delta still go only to the external tools, and the delta test keeps its own checks of the straight segments between fitted points. In the shared agreement test I therefore compare only the rows whose delta is 0, and I do so before the external run so that the comparison also happens when that run is unavailable. The range of y is now needed in three places, so it gets one helper, which computes the same maximum minus minimum as before.

@@ -23,12 +23,89 @@
   return r;
 }
 
+double rangeOf(const std::vector<double>& v) {
+  return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
+}
+
+double tricube(double u) {
+  const double t = 1 - u * u * u;
+  return u < 1 ? t * t * t : 0.0;
+}
+
+double bisquare(double u) {
+  const double t = 1 - u * u;
+  return u < 1 ? t * t : 0.0;
+}
+
+// Weighted least squares line with bandwidth h around xs, evaluated at xs.
+// Some point within the bandwidth must have a robustness weight above 0.
+double referencePoint(const std::vector<double>& x, const std::vector<double>& y,
+                      const std::vector<double>& rw, double xs, double h) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> w(n);
+  double sw = 0, mx = 0, my = 0;
+  for (int i = 0; i < n; ++i) {
+    w[i] = rw[i] * tricube(std::fabs(x[i] - xs) / h);
+    sw += w[i];
+    mx += w[i] * x[i];
+    my += w[i] * y[i];
+  }
+  mx /= sw;
+  my /= sw;
+  double sxx = 0, sxy = 0;
+  for (int i = 0; i < n; ++i) {
+    sxx += w[i] * (x[i] - mx) * (x[i] - mx);
+    sxy += w[i] * (x[i] - mx) * (y[i] - my);
+  }
+  // With all weight on one abscissa the slope is open and the mean is the fit.
+  return sxx > 1e-9 * h * h * sw ? my + sxy / sxx * (xs - mx) : my;
+}
+
+// LOWESS straight from its definition in lowess.h, without interpolation
+// (delta 0) and without any of the library's routines.
+Fit referenceFit(const std::vector<double>& x, const std::vector<double>& y, double f,
+                 int nsteps) {
+  const int n = static_cast<int>(x.size());
+  const int window = std::max(2, std::min(n, static_cast<int>(f * n + 1e-7)));
+  Fit r{std::vector<double>(n), std::vector<double>(n, 1.0), std::vector<double>(n)};
+  for (int pass = 0;; ++pass) {
+    std::vector<double> size(n), distance(n);
+    double mean = 0;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) distance[j] = std::fabs(x[j] - x[i]);
+      std::sort(distance.begin(), distance.end());
+      r.ys[i] = referencePoint(x, y, r.rw, x[i], distance[window - 1]);
+      r.res[i] = y[i] - r.ys[i];
+      size[i] = std::fabs(r.res[i]);
+      mean += size[i] / n;
+    }
+    std::sort(size.begin(), size.end());
+    const double scale = 3 * (size[n / 2] + size[(n - 1) / 2]);  // six medians
+    if (pass == nsteps || scale <= 1e-7 * mean) return r;
+    for (int i = 0; i < n; ++i) r.rw[i] = bisquare(std::fabs(r.res[i]) / scale);
+  }
+}
+
+// For fits with delta 0. The tolerances leave room for an implementation that
+// takes weights very close to 0 or 1 as exactly 0 or 1.
+void expectMatchesReference(const Fit& fit, const std::vector<double>& x,
+                            const std::vector<double>& y, double f, int nsteps) {
+  const Fit ref = referenceFit(x, y, f, nsteps);
+  const double range = rangeOf(y);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(fit.ys[i], ref.ys[i], 1e-6 * range) << "point " << i;
+    EXPECT_NEAR(fit.res[i], y[i] - fit.ys[i], 1e-12 * range) << "point " << i;
+    if (nsteps > 0) EXPECT_NEAR(fit.rw[i], ref.rw[i], 1e-4) << "point " << i;
+  }
+}
+
 TEST(LowessTest, SmallCasesAndLines) {
   EXPECT_EQ(run({3}, {8}, 0.5, 3, 0).ys[0], 8.0);
   // Two points: every window holds both, so the local line passes through them.
   Fit two = run({0, 1}, {2, 6}, 0.1, 0, 0);
   EXPECT_NEAR(two.ys[0], 2, 1e-12);
   EXPECT_NEAR(two.ys[1], 6, 1e-12);
+  expectMatchesReference(two, {0, 1}, {2, 6}, 0.1, 0);
 
   // A straight line is reproduced.
   std::vector<double> x(30), y(30);
@@ -42,12 +119,14 @@
   // All residuals exactly 0: cmad is 0 and every robustness weight is 1.
   Fit flat = run({0, 1, 2, 3}, {0, 0, 0, 0}, 1.0, 2, 0);
   for (double w : flat.rw) EXPECT_EQ(w, 1.0);
+  expectMatchesReference(flat, {0, 1, 2, 3}, {0, 0, 0, 0}, 1.0, 2);
 }
 
 TEST(LowessTest, DeltaInterpolatesAndTiesShareTheirFit) {
   std::vector<double> x = {0, 1, 2, 3, 3, 3, 4, 5, 6, 20, 21};
   std::vector<double> y = {1, 4, 2, 5, 9, 1, 3, 6, 2, 8, 5};
   Fit full = run(x, y, 0.5, 0, 0);
+  expectMatchesReference(full, x, y, 0.5, 0);
   EXPECT_EQ(full.ys[4], full.ys[3]);
   EXPECT_EQ(full.ys[5], full.ys[3]);
   // With delta 10 only x = 0, the point after the gap and the last point are
@@ -72,9 +151,55 @@
   y[35] -= 40;
   Fit plain = run(x, y, 0.3, 0, 0);
   Fit robust = run(x, y, 0.3, 3, 0);
+  expectMatchesReference(plain, x, y, 0.3, 0);
+  expectMatchesReference(robust, x, y, 0.3, 3);
   EXPECT_GT(std::fabs(plain.ys[20] - std::sin(20 / 8.0) * 10), 3);
   EXPECT_LT(std::fabs(robust.ys[20] - std::sin(20 / 8.0) * 10), 0.6);
   EXPECT_EQ(robust.rw[20], 0.0);
+}
+
+TEST(LowessTest, MatchesTheDefinitionAcrossSpans) {
+  synth::Noise noise(23);
+  for (int n : {20, 33, 64}) {
+    std::vector<double> x(n), y(n);
+    double xv = 0;
+    for (int i = 0; i < n; ++i) {
+      xv += 0.2 + std::fabs(noise(1.0));
+      x[i] = xv;
+      y[i] = 4 * std::sin(xv / 5) + noise(0.5) + (i % 9 == 4 ? 12 : 0);
+    }
+    for (double f : {0.4, 0.65, 1.0}) {
+      for (int nsteps = 0; nsteps <= 3; ++nsteps) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " f " << f << " nsteps " << nsteps);
+        expectMatchesReference(run(x, y, f, nsteps, 0), x, y, f, nsteps);
+      }
+    }
+  }
+}
+
+TEST(LowessTest, FitPointWeighsByDistanceAndRobustness) {
+  const std::vector<double> x = {0, 1, 2, 3, 4}, y = {7, 1, 4, 2, -5};
+  std::vector<double> w(5), rw(5, 1.0);
+  double ys = 0;
+  // Bandwidth 2: the ends weigh nothing, the neighbours (1 - 1/8)^3.
+  const double t = 0.669921875;
+  for (bool useRobustness : {false, true}) {
+    bool ok = false;
+    lowess_fit_point(x.data(), y.data(), 5, 2, &ys, 0, 4, w.data(), useRobustness, rw.data(), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(ys, (4 + t * (1 + 2)) / (1 + 2 * t), 1e-12);
+  }
+  // Without the point at 1 the line runs through those at 2 and 3.
+  bool ok = false;
+  rw[1] = 0;
+  lowess_fit_point(x.data(), y.data(), 5, 2, &ys, 0, 4, w.data(), true, rw.data(), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_NEAR(ys, 4, 1e-12);
+  // No weight left anywhere: there is no fit.
+  ok = true;
+  rw.assign(5, 0.0);
+  lowess_fit_point(x.data(), y.data(), 5, 2, &ys, 0, 4, w.data(), true, rw.data(), &ok);
+  EXPECT_FALSE(ok);
 }
 
 TEST(LowessTest, SelectKth) {
@@ -109,7 +234,8 @@
       y[i] = 2.1 * x[i] - 7.3 + (i % 7 == 3 ? 10.0 : 0.0);
     }
     ours.push_back(run(x, y, row.f, row.it, 0));
-    ranges.push_back(*std::max_element(y.begin(), y.end()) - *std::min_element(y.begin(), y.end()));
+    expectMatchesReference(ours.back(), x, y, row.f, row.it);
+    ranges.push_back(rangeOf(y));
     cases.push_back({{{"x", x}, {"y", y}}, {{"frac", row.f}, {"it", row.it}, {"delta", 0.0}}});
   }
   // The first pass fits the line to rounding away from the outliers, so the
@@ -129,7 +255,8 @@
 // statsmodels clips and thresholds the robustness weights slightly
 // differently from Cleveland's routine, so after robustness iterations the
 // two agree to a small fraction of the data range only; R's lowess is
-// Cleveland's routine itself and agrees to rounding.
+// Cleveland's routine itself and agrees to rounding. The rows without delta
+// are also held against referenceFit, which needs neither tool.
 TEST(LowessTest, AgreesWithStatsmodelsAndR) {
   struct Row {
     int n;
@@ -151,8 +278,10 @@
       y[i] = 0.05 * xv * xv - xv + noise(2.0) + (i % 13 == 0 ? 15 : 0);
     }
     const double delta = row.deltaFraction * (x.back() - x.front());
-    ours.push_back(run(x, y, row.f, row.it, delta).ys);
-    ranges.push_back(*std::max_element(y.begin(), y.end()) - *std::min_element(y.begin(), y.end()));
+    const Fit fit = run(x, y, row.f, row.it, delta);
+    if (delta == 0) expectMatchesReference(fit, x, y, row.f, row.it);
+    ours.push_back(fit.ys);
+    ranges.push_back(rangeOf(y));
     cases.push_back({{{"x", x}, {"y", y}}, {{"frac", row.f}, {"it", row.it}, {"delta", delta}}});
   }
   struct Tool {
